In the resource script lexer, the checks for a short fixed sequence at a given position are spelled in two ways. Some compare a substring. The others are a hand-written bounds check followed by one character comparison after another, as for CRLF, the comment openers, the `L"` prefix and the doubled quote. The repeated index arithmetic hides what is being looked for and is easy to get wrong by one. We want these checks to read the same way and to name the sequence they look for. Tokens, line numbers and error texts must stay exactly as they are.

The lexer keeps asking one question: does this short sequence stand at this position? `Splice` asks it for the byte order mark, for CRLF and for a newline after a backslash. `Run` asks it for the two comment openers, `LexToken` for `L"` and for the two-character operators, and `LexString` for a doubled quote. Only the byte order mark and the operator loop ask it directly, with `std::string::compare`. The rest test an index plus one against the size and then compare single characters.

The hand-written form is correct today, so this is not a bug fix. Its weakness is that the bounds check is a part of each condition and has to be right every time. The worst line is the one in `Splice` that steps `j` over a CR: it tests `j` against the size, then `in[j]`, then `j + 1` against the size, then `in[j + 1]`. All of that only says that CRLF stands at `j`.

I want one small function in the anonymous namespace, `HasAt`, that takes the text, a position and the sequence, and returns whether `s.compare(pos, strlen(what), what)` is zero. That is the comparison the operator loop already makes, with the length taken from the sequence instead of written as 2. `<string.h>` is already included, so `strlen` needs nothing new. I prefer a free function to a member of `Lexer`, because `Splice` works on the raw input outside that class and needs the same check.

The end of the text is the case to verify. `compare` clamps the length to what remains, so a sequence cut off by the end compares unequal, which is what the explicit bounds checks give. It throws `std::out_of_range` only if the position is greater than the size, so the function's comment has to state that limit. In `Splice`, `j` starts at `i + 1`, which is at most the size, and it advances only when CRLF has been found there, so it then points at the LF. In `Run` and `LexToken`, `pos_` is at a character already read, and in `LexString` the `p >= n` case has returned before the quote check.

Take the text `AB`, a backslash, CR, LF, `CD`. At `i` equal to 2 the present code sets `j` to 3, sees CR and LF, moves `j` to 4, and records a splice at 2. With `HasAt`, CRLF matches at 3, `j` becomes 4, the newline matches there, and the same splice is recorded. If the text ends right after the backslash, `j` is 3 and the size is 3. The old condition fails on its bounds check, while the new one compares an empty rest with a newline and is also false, so the backslash is kept in both.

`LexString` gains the most, because its two nested conditions become two flat ones: a doubled quote is skipped, and any other quote ends the string. For `"a""b"`, the quote at index 2 has another at 3, so `p` moves to 4 under both versions. The quote at index 5 is the last character, so the pair does not match and the loop breaks there, which leaves the raw text `a""b`. The order matters: the pair must be tested before the single quote, or the string would end at index 2.

I leave the backslash check in `LexString` alone. It asks that the next character exists and is not a newline, which is a negative condition. Expressing it through `HasAt` would still need the separate bounds check, so nothing would become simpler. The comparison now also runs for characters that the first test used to reject at once, but it is over at most three bytes, and I expect the cost to be negligible for scripts.

The preprocessor gets its tokens from `LexRc(text, file)`, and neither that call nor its result changes. Tests should pin down the ends of input: a text whose last character is a slash, a lone `L`, a backslash or a CR, and a string whose closing quote is the last byte. A splice written with LF and one written with CRLF should give the same tokens and line numbers.

@@ -18,6 +18,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the sequence `what` stands in `s` at `pos`. `pos` may be the end of
+// the text but not beyond it; a sequence that the end cuts short does not
+// match.
+bool HasAt(const std::string &s, size_t pos, const char *what) {
+  return s.compare(pos, strlen(what), what) == 0;
 }
 
 // The text with line splices (backslash-newline) and CRs before newlines
@@ -34,14 +41,14 @@
   Spliced out;
   out.s.reserve(in.size());
   size_t i = 0;
-  if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // UTF-8 byte order mark
+  if (HasAt(in, 0, "\xEF\xBB\xBF")) i = 3;  // UTF-8 byte order mark
   for (; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+    if (HasAt(in, i, "\r\n")) continue;
     if (c == '\\') {
       size_t j = i + 1;
-      if (j < in.size() && in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n') ++j;
-      if (j < in.size() && in[j] == '\n') {
+      if (HasAt(in, j, "\r\n")) ++j;
+      if (HasAt(in, j, "\n")) {
         out.splices.push_back(out.s.size());
         // Leaves i on the newline; the loop's own increment steps past it.
         i = j;
@@ -74,14 +81,14 @@
         ++pos_;
         continue;
       }
-      if (c == '/' && pos_ + 1 < n && s[pos_ + 1] == '/') {
+      if (HasAt(s, pos_, "//")) {
         while (pos_ < n && s[pos_] != '\n') ++pos_;
         // The newline itself is left for the next turn of the loop, which sets bol for the line
         // below.
         space = true;
         continue;
       }
-      if (c == '/' && pos_ + 1 < n && s[pos_ + 1] == '*') {
+      if (HasAt(s, pos_, "/*")) {
         size_t end = s.find("*/", pos_ + 2);
         if (end == std::string::npos) {
           Push(RcTokKind::Bad, pos_, "/*", bol, space).error = "unterminated comment";
@@ -137,7 +144,7 @@
     char c = s[pos_];
     // The L must touch the quote; L "x" gives an identifier and a plain string. pos_ moves on to
     // the quote, where LexString expects it, while `start` still marks the L.
-    if (c == 'L' && pos_ + 1 < n && s[pos_ + 1] == '"') {
+    if (HasAt(s, pos_, "L\"")) {
       ++pos_;
       LexString(start, bol, space).wide = true;
       return;
@@ -158,7 +165,7 @@
         "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
     // Tried before the single characters, or "<<" would come out as two "<" tokens.
     for (const char *p : kTwoCharPuncts) {
-      if (s.compare(pos_, 2, p) == 0) {
+      if (HasAt(s, pos_, p)) {
         pos_ += 2;
         Push(RcTokKind::Punct, start, p, bol, space);
         return;
@@ -197,13 +204,12 @@
         t.error = "unterminated string";
         return t;
       }
-      if (s[p] == '"') {
-        if (p + 1 < n && s[p + 1] == '"') {
-          p += 2;
-          continue;
-        }
-        break;
-      }
+      // The pair goes first, or its first quote would close the string.
+      if (HasAt(s, p, "\"\"")) {
+        p += 2;
+        continue;
+      }
+      if (s[p] == '"') break;
       // The character after a backslash is stepped over, so \" does not close the string. A
       // newline is not stepped over and still ends it as unterminated.
       if (s[p] == '\\' && p + 1 < n && s[p + 1] != '\n') {
